Decoding plan candidates, routing rules and routing templates builds a text path for every member it finds, and for each string in a rule's domain and ip lists. That path is only needed to name a bad member in an error, so a valid reply pays for many short-lived strings that nobody reads. Valid elements of these lists should decode without that cost, because server and template lists can be long. Decoded values, accepted input, error texts and written JSON must stay exactly as they are. It is acceptable for a malformed element to take longer to reject.

AutoConnectCandidate, AutoSelectCandidate, ProxyCoreRuleDTO and RoutingTemplateDTO all get their JSON pair from ORMEL_API_RECORD_JSON, so their DecodeJson goes through record_detail::decodeRecord. That function reads each member with base::ObjectReader::Get, which composes a path string with json_detail::member for every key it finds, before it knows whether the value is good. The vector decoder does the same for every element, through json_detail::element.

Those paths matter only when a value has the wrong type, because they name the culprit in the error. In a valid reply they are all thrown away. A path that contains a list name, an index and a key is probably longer than the small-string buffer of std::string, so most of them probably cost a heap allocation. The four records are list elements, so the cost grows with the number of candidates, rules and templates. For a rule it also grows with the number of strings in Domain and IP.

The describe functions are templates over F, so I can give them another reader without spelling any key a second time. ElementReader offers the same field and omit calls as they use, looks up the key, and decodes the value with an empty path. If anything does not fit, it clears ok_ and skips the remaining members. decodeElement then runs record_detail::decodeRecord with the real path, which is exactly the call made today, so the error is the one a caller gets now. A successful fast read moves the fresh record into out, and a failed one never touches out.

The shortest alternative is to call decodeRecord with an empty path first and again with the real path on failure. That shortens the strings but still composes one per member and one per domain, and it keeps reading members after the first bad one. Making the path lazy inside base::ObjectReader would help every record, but it changes a shared header that much more of the program depends on. I prefer to keep this local to the lists where the number of elements makes it worthwhile.

String lists get their own read overload, since Domain and IP are probably the longest part of a template. It reserves the size, checks that each item is a string and copies it, with no path at all. Members of other types go to the existing DecodeJson overloads, so the integer range rules for Order and the bool rules for Recommended are not restated here. The using-declaration for base::DecodeJson is needed because the argument types of a plain string or number do not lead lookup into the base namespace. Records such as AutoSelectProbe are still found through their own namespace.

Null needs care, because decoding today accepts it. A null member leaves a scalar as it was and clears a list or an optional. Since the reader always fills a fresh record, both outcomes equal the default, so skipping a null member is correct. A null item inside a string list is different: the overload refuses it and the ordinary decode settles it, which probably gives an empty string at that position. An element that is itself null or is not an object also starts with ok_ false and takes the ordinary route.

Take a rule with type "field", domain ["alpha", "beta"] and outbound_tag "direct". Today decoding composes three member paths and two element paths, and all five are discarded. With ElementReader, none of those five is composed, and the resulting Type, Domain and OutboundTag are the same. The six key lookups still copy the key into a std::string, as the present reader does, so I claim no gain there.

Now take an AutoConnectCandidate with node_id "n1" and order "2" as text. Today the order is refused with a type error that names its path. With the new code, ElementReader stores "n1" in the fresh record, fails on order and clears ok_. decodeRecord then reads the same value with the caller's path and returns that same type error. The candidate in out is not modified in either case.

The price is that bad input is read more than once. A RoutingTemplateDTO with a bad rule tries the fast read, falls back, and its rule goes through both steps each time, so that rule is read up to four times. The nesting of these records stops there, and a rejected reply is the rare case, so I accept that. AutoSelectProbe keeps the ordinary macro: inside a fast candidate it receives an empty path, so its paths are probably just the key names. The encoding half of the new macro calls record_detail::encodeRecord as before, so the written JSON does not change.

Tests should pin down equivalence rather than speed. For each of the four records I would decode a full object, an object with missing keys and one with null members, and compare the values. A rule with a number inside domain, nested in a template, should give an error with the full path and leave the target untouched. A null inside domain should still be accepted.

@@ -7,9 +7,77 @@
  */
 #include "internal/api/records_servers.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ormel::api {
 
 using record_detail::RecordOf;
+
+namespace {
+
+// Reads one list element into a fresh record without composing the path of each member. It only
+// notes that something did not fit; naming the bad member is left to decodeRecord.
+class ElementReader {
+ public:
+  explicit ElementReader(const base::Json& v) : v_(v), ok_(v.is_object()) {}
+
+  template <class T>
+  ElementReader& field(std::string_view key, T& out) {
+    if (!ok_) return *this;
+    auto it = v_.find(std::string(key));
+    // The record is fresh, so a null member equals its default, just like a missing one.
+    if (it != v_.end() && !it->is_null()) ok_ = read(*it, out);
+    return *this;
+  }
+  template <class T>
+  ElementReader& omit(std::string_view key, T& out) {
+    return field(key, out);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  template <class T>
+  static bool read(const base::Json& v, T& out) {
+    using base::DecodeJson;  // the records' own overloads are found beside them
+    return !DecodeJson(v, out, std::string_view{});
+  }
+  // The domains and addresses of a rule can be many, so they are copied without element paths.
+  static bool read(const base::Json& v, std::vector<std::string>& out) {
+    if (!v.is_array()) return false;
+    out.reserve(v.size());
+    for (const base::Json& item : v) {
+      if (!item.is_string()) return false;
+      out.push_back(item.get_ref<const std::string&>());
+    }
+    return true;
+  }
+
+  const base::Json& v_;
+  bool ok_;
+};
+
+// Same result as decodeRecord, which runs only for an element that ElementReader refused.
+template <class T>
+base::Error decodeElement(const base::Json& v, T& out, std::string_view path) {
+  T fresh{};
+  ElementReader r(v);
+  describe(r, fresh);
+  if (!r.Ok()) return record_detail::decodeRecord(v, out, path);
+  out = std::move(fresh);
+  return {};
+}
+
+}  // namespace
+
+// ORMEL_API_RECORD_JSON for records that arrive as the elements of long lists.
+#define ORMEL_API_ELEMENT_JSON(T)                                              \
+  base::Error DecodeJson(const base::Json& v, T& out, std::string_view path) { \
+    return decodeElement(v, out, path);                                        \
+  }                                                                            \
+  void to_json(base::OrderedJson& j, const T& v) { j = record_detail::encodeRecord(v); }
 
 // Matches ServersResponse alone, const when encoding and mutable when decoding, so a single list
 // of keys serves both.
@@ -28,7 +96,7 @@
       .omit("category", r.Category)
       .omit("order", r.Order);
 }
-ORMEL_API_RECORD_JSON(AutoConnectCandidate)
+ORMEL_API_ELEMENT_JSON(AutoConnectCandidate)
 
 template <class F, RecordOf<AutoConnectPlan> R>
 void describe(F& f, R& r) {
@@ -60,7 +128,7 @@
       .field("display_name", r.DisplayName)
       .omit("probe", r.Probe);
 }
-ORMEL_API_RECORD_JSON(AutoSelectCandidate)
+ORMEL_API_ELEMENT_JSON(AutoSelectCandidate)
 
 template <class F, RecordOf<AutoSelectPlan> R>
 void describe(F& f, R& r) {
@@ -98,7 +166,7 @@
       .omit("network", r.Network)
       .field("outbound_tag", r.OutboundTag);
 }
-ORMEL_API_RECORD_JSON(ProxyCoreRuleDTO)
+ORMEL_API_ELEMENT_JSON(ProxyCoreRuleDTO)
 
 template <class F, RecordOf<RoutingTemplateDTO> R>
 void describe(F& f, R& r) {
@@ -118,7 +186,7 @@
       .field("rules", r.Rules)
       .field("default_outbound", r.DefaultOutbound);
 }
-ORMEL_API_RECORD_JSON(RoutingTemplateDTO)
+ORMEL_API_ELEMENT_JSON(RoutingTemplateDTO)
 
 template <class F, RecordOf<RoutingTemplatesResponse> R>
 void describe(F& f, R& r) {
